Bad tournament dictionaries fail silently. When the server sends no row for one of the tournament constants, that constant just keeps the value it had. Target and prize rows that name an undescribed tournament vanish without a trace. Both cases should be reported in the log with enough detail to find the faulty entry, so that a content mistake can be told from a client bug. What gets loaded must stay the same.

The dictionary readers accept whatever arrives. In the constants part, the outer loop walks the rows and the inner one compares each row's key with the known names. A row that matches no name is skipped, which is right. However, a name that matches no row is skipped in the same way, and nobody learns of it. In the tournaments part, a target or prize row is added only if `FindTournament` returns something, and there is no `else` branch. In both places a mistake in the server's data probably surfaces much later, as a tournament with a wrong length or without its prizes.

For the constants I swap the two loops, so that the outer one walks the names and the inner one walks the rows. A `found` flag per name then shows whether any row supplied it. The alternative is to keep the loops as they are and search the rows a second time for each name, but that repeats the key comparison. The swap keeps the results: every matching row still assigns through `NotNegative`, and of two rows with one key the later one still wins. Unknown keys stay unreported, because the constants table probably also serves other sections of the profile.

Suppose the rows hold `tournament_time` with 600 and nothing for `tournament_start_level`. Today the first target becomes 600 and the second keeps its value, probably 0 after a clear, with no message. With the new loops the values are identical, and the log also gets a line naming `tournament_start_level` and the value it stays at. If `tournament_delay` is the missing one, the line shows the value before `kDelayMargin` is added, since the margin still comes after the loop. For the other dictionary, take a prize row whose `tournament_id` is 12 while no tournament 12 is described. It is dropped today and will still be dropped, but the log will give the id 12 and the full text of the row. A row that lacks `tournament_id` altogether probably reads as id 0, and the printed row then shows that the member is absent.

I only report and do not reject the dictionaries. Refusing them over one orphan prize would take away tournaments that are otherwise sound, and inventing fallback constants would hide the server's mistake. The messages go to a channel of their own, because `roulette_check` is about the roulette. Whether the log needs a new channel to be enabled somewhere still has to be checked.

A test should pin down that the loaded data does not change: the last of two rows with the same key counts, a missing constant keeps its value, and an orphan target or prize leaves the described tournaments untouched. If the log can be captured in tests, one case per message is worth having: a missing constant, an orphan target and an orphan prize.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr const char* kRouletteChannel = "roulette_check";
+// Mistakes in the server's tournament dictionaries.
+constexpr const char* kDictionariesChannel = "tournament_dictionaries";
 
 // A price or a length from the server: a negative one would credit or run backwards.
 int32_t NotNegative(const Value& value)
@@ -452,12 +454,19 @@
         {"tournament_scores_cache_lifetime", &m_scoresCacheLifetime},
         {"tournament_start_level", &m_startLevel},
     };
-    for (const Value& row : rows.AsList()) {
-        const std::string& key = row["key"].AsString();
-        for (const auto& [name, target] : constants) {
-            if (key == name)
-                *target = NotNegative(row["value"]);
+    for (const auto& [name, target] : constants) {
+        bool found = false;
+        for (const Value& row : rows.AsList()) {
+            if (row["key"].AsString() != name)
+                continue;
+            *target = NotNegative(row["value"]);
+            found = true;
         }
+        // Unknown keys are no mistake, but a constant without a row is.
+        if (!found)
+            zj::core::GetLog().Write(kDictionariesChannel, 1,
+                                     "CClientTournament::LoadConstants. No row for %s, its value stays %d", name,
+                                     *target);
     }
     // Added after the loop, since a row assigns its value and would wipe the margin out. It is
     // added on every call, so the value has to be cleared before the constants are read again.
@@ -472,14 +481,25 @@
         // GetId has been read. A repeated id replaces the earlier tournament.
         m_tournaments[tournament->GetId()] = std::move(tournament);
     }
-    // Rows of a tournament the dictionaries do not describe have nowhere to go.
+    // Rows of a tournament the dictionaries do not describe have nowhere to go: they are logged
+    // and dropped.
     for (const Value& row : dictionaries["tournaments_targets"].AsList()) {
-        if (const auto tournament = FindTournament(row["tournament_id"].AsInt()))
+        const int32_t id = row["tournament_id"].AsInt();
+        if (const auto tournament = FindTournament(id))
             tournament->AddTarget(row);
+        else
+            zj::core::GetLog().Write(kDictionariesChannel, 1,
+                                     "CClientTournament::LoadTournaments. Target of unknown tournament %d dropped: %s",
+                                     id, row.ToString().c_str());
     }
     for (const Value& row : dictionaries["tournaments_prizes"].AsList()) {
-        if (const auto tournament = FindTournament(row["tournament_id"].AsInt()))
+        const int32_t id = row["tournament_id"].AsInt();
+        if (const auto tournament = FindTournament(id))
             tournament->AddReward(row);
+        else
+            zj::core::GetLog().Write(kDictionariesChannel, 1,
+                                     "CClientTournament::LoadTournaments. Prize of unknown tournament %d dropped: %s",
+                                     id, row.ToString().c_str());
     }
 }
 
